A scale rate written as a plain number goes to the scale affector even when it is infinite or not a number. The affector then treats that rate as set, and the particle sizes it computes are probably unusable from then on, with nothing pointing back to the script.

For xyz_scale, x_scale, y_scale and z_scale given as plain numbers, such a value should be refused in the same way as a number that cannot be read. The affector should keep whatever rate it had before. Finite rates, including zero and negative ones, must keep working as they do today.

In the property form of a rate, translateChildProperty reads a float with readPropertyReal and checks only whether the read succeeds. The value goes straight into a new FxDynamicAttributeFixed, and the only other check before the setter call is whether the allocation gave null. Nothing between the read and the setter asks whether the float is a usable rate, so infinity and NaN are treated like any other number.

That matters because of what the setter does. Each setter of FxScaleAffector takes ownership of the attribute, releases the one it replaces and marks the rate as set. FxDynamicAttributeFixed holds one value for every x, so a bad constant is not a momentary spike: it is what the affector gets each time it reads the rate. The affector promises that a particle never shrinks to zero, but a lower bound probably does not help here, since ordered comparisons with NaN are false and infinity passes any such bound. Once a size is infinite or NaN, adding further finite growth does not repair it.

How a script produces such a float depends on readPropertyReal, which still has to be checked. An exponent that is too large is the likeliest route: 1e39 is above the largest finite float, about 3.4e38, and an ordinary conversion to float probably turns it into infinity. The spellings inf and nan may also be accepted if the reader relies on the standard conversion functions. If the reader already refuses some of these, the check here is harmless for them, because control never gets that far.

I want the refusal to happen before the setter is called. Calling the setter with null is no way to reject a value, because the setter would still mark the rate as set and release the previous attribute. Replacing the bad value with 0 or clamping it to the largest float is no better, since both hide the mistake and invent a rate that the script does not ask for. Returning false is what this branch already does when the number cannot be read, so an unusable number belongs on the same path.

I put the decision in a small helper, createFixedRate, which returns null for a non-finite value and otherwise makes the attribute with the same non-throwing new. The existing null check then covers both failures, and the setter call stays as it is. The read itself stays in the member function, because readPropertyReal probably belongs to the translator's base class and may not be callable from a free function. The test is std::isfinite, which needs the cmath header.

Take x_scale with the value 1.5. Under the present lines a FxDynamicAttributeFixed of 1.5 is created and passed to setDynScaleX, and the new lines do the same. Now let the value read be infinity. Under the present lines an attribute holding infinity is created and passed to setDynScaleX, replacing any earlier rate. Under the new lines createFixedRate gives null, the function returns false and setDynScaleX is not called, so an earlier 1.5 survives.

I do not restrict the range any further. Zero and negative rates are finite and meaningful, because the affector shrinks particles as well as growing them. A very large finite rate may be a poor choice, but there is no documented limit to enforce, so picking one here would change scripts that load today. Rates written as child objects go through FxDynamicAttributeTranslator, and the numbers inside them are probably best judged where that translator reads them.

A test should pin down that infinity, negative infinity and NaN are each refused for all four keywords, if the script reader lets them through. It should first set a good rate, then offer a bad one, and check that the matching getter still returns an attribute whose getValue gives the good number. It should also confirm that 0, a negative rate and an ordinary positive rate still reach the affector unchanged.

@@ -1,9 +1,12 @@
 /*
  * Gives the enclosing FxScaleAffector its scale rates, either for all axes at once or for one
- * axis. A rate written as a property is a plain number and is wrapped in a
+ * axis. A rate written as a property is a plain finite number and is wrapped in a
  * FxDynamicAttributeFixed; one written as a child object goes through
  * FxDynamicAttributeTranslator. Both ways end in the same setter, and since_start_system is a
  * boolean beside them.
+ *
+ * A property whose value is infinite or NaN is refused before its setter is called, so the affector
+ * keeps the rate it had and does not count the refused one as set.
  */
 #include "kite/particle3d/script/FxScaleAffectorTranslator.h"
 
@@ -11,6 +14,7 @@
 #include "kite/particle3d/script/FxDynamicAttributeTranslator.h"
 #include "kite/particle3d/affectors/FxScaleAffector.h"
 
+#include <cmath>
 #include <new>
 
 namespace kite {
@@ -34,6 +38,20 @@
     return nullptr;
 }
 
+// The attribute for a rate written as a plain number, owned by the caller, or null when the number
+// is no usable rate or the allocation failed.
+FxDynamicAttributeFixed* createFixedRate(float value)
+{
+    // A fixed attribute gives its value for every x, so an infinite or NaN rate would go into the
+    // particle sizes each time it is read, and no finite rate brings such a size back. Zero and
+    // negative rates are fine: the affector shrinks particles as well as growing them.
+    if (!std::isfinite(value))
+        return nullptr;
+    // The setters take a pointer to an attribute, so even a constant needs an object; a failed
+    // allocation gives null here rather than an exception.
+    return new (std::nothrow) FxDynamicAttributeFixed(value);
+}
+
 } // namespace
 
 FxScaleAffectorTranslator::FxScaleAffectorTranslator() {}
@@ -50,9 +68,10 @@
         float value = 0.f;
         if (!readPropertyReal(compiler, property, &value))
             return false;
-        // The setters take a pointer to an attribute, so even a constant needs an object; a failed
-        // allocation gives null here rather than an exception and counts as not handled.
-        auto* rate = new (std::nothrow) FxDynamicAttributeFixed(value);
+        // Null for an infinite or NaN number as well as for a failed allocation. Both count as not
+        // handled, and the setter must not see the null: it would release the present rate and
+        // mark the missing one as set.
+        FxDynamicAttributeFixed* rate = createFixedRate(value);
         if (!rate)
             return false;
         (scale->*setter)(rate);
